A spotted call with a stray slash, such as "K1ABC/", "/K1ABC" or "DL//K1ABC", gets a poor band-map label or is looked up under the wrong text for its country. "K1ABC/" gets an empty label, "DL//K1ABC" gets "DL/", and the slash alone makes "KG4AB/" long enough for the "USA" rule. Cluster spots are typed by hand, so such calls should be expected. A leading, trailing or repeated slash should make no difference: the label and the country should be those of the call written properly. Calls without stray slashes must keep their present results.

Both spotLabelText and countryForSpot treat a "/" as a separator between two parts of a call, and neither considers that one of those parts may be empty. A spot is free text from another operator, so a slash left at the end, put at the front or typed twice is plausible input. The label goes into the spot store and the country into the spot list row, so a wrong answer is something the user sees.

Take "K1ABC/" in spotLabelText. The length is 6 and the last slash is at 1-based position 6. The test for a slash before the middle asks whether 6 is less than 6 / 2 + 1, which is 4, and it is not. The code then takes the text after the slash, which is empty, so the label is empty although the call is perfectly readable. With "DL//K1ABC" the length is 9 and the last slash is at position 4. Since 4 is less than 5.5, the label is the first three characters, "DL/", with a slash that does not belong there.

countryForSpot uses the first slash instead, and it goes wrong in a different way. For "K1ABC//P" the rest after that slash is "/P", which has 2 characters. That is more than 1 and less than half of 8, so the key becomes "/P", while the same call with one slash is looked up whole. "JA1XYZ//MM" gives the key "/MM" where "MM" is meant. A key that starts with a slash probably matches no prefix in the table, and the same probably holds for "/K1ABC", which is looked up whole with its slash.

The common cause is that the stray slashes are counted when lengths and positions are compared. I could trim each part after the split, but then the comparison has already been made with the wrong numbers: "K1ABC//P" would end up with "P" as its key, which is no better than "/P". Trimming only the two ends of the call would also leave the doubled slash alone. So I clean the call once, before either function measures anything, and let the existing rules run on the result. One small helper, dropEmptyParts, serves both functions, which keeps them from disagreeing about what a stray slash is.

The helper copies the characters and skips a "/" when nothing has been kept yet or when the last kept character is already a "/". At the end it removes one remaining trailing "/". After that, "K1ABC/" becomes "K1ABC", has no slash, and its label is "K1". "DL//K1ABC" becomes "DL/K1ABC" with length 8 and the slash at 3, and 3 is less than 5, so the label is "DL". In countryForSpot, "K1ABC//P" has a rest of 1 and is looked up whole, and "JA1XYZ//MM" has a rest of 2 out of 9 and gives "MM".

The KG4 rule changes for one kind of input, and I want that to be deliberate. It applies to keys longer than 5 characters, so today "KG4AB/" counts 6 and becomes "USA" once the table has matched any entry. Cleaned, it counts 5, and the country is that of the matched entry, just as for "KG4AB". A note beside the rule should say so, because the effect is easy to miss.

Because the helper returns a std::string, lifetime needs care. Calling substr directly on that string and assigning the result to key, which is a std::string_view, would leave key dangling. I therefore keep the string in a local and let call be a view of it, so the slicing works on views of storage that lives until the function returns. A text made only of slashes becomes empty: the label function returns early because the length is below 3, and the country lookup gets an empty key. A call whose slashes all separate two parts comes out of the helper unchanged, so its results stay the same.

Tests should pin the labels "K1" for "K1ABC/" and "/K1ABC", and "DL" for "DL//K1ABC" and "/DL/K1ABC". For countries, "/K1ABC" and "K1ABC//P" should give the same answer as "K1ABC" and "K1ABC/P", and "KG4AB/" the same as "KG4AB". A text of three slashes should give an empty label and an empty country. The properly written forms "K1ABC/4" and "K1ABC/P" belong beside them, still giving "K4" and "P", to guard the ordinary path.

@@ -69,6 +69,26 @@
     return std::string(s.substr(begin, s.find_last_not_of(blanks) - begin + 1));
 }
 
+// The call without any "/" that separates nothing: those at either end, and all but one of a run.
+// "K1ABC/" and "/K1ABC" give "K1ABC", "DL//K1ABC" gives "DL/K1ABC", and a text of slashes alone
+// gives empty text. A call whose slashes all stand between two parts comes back unchanged.
+std::string dropEmptyParts(std::string_view call) {
+    std::string kept;
+    kept.reserve(call.size());
+    for (const char c : call) {
+        // A "/" at the front or right after another "/" has an empty part before it.
+        if (c == '/' && (kept.empty() || kept.back() == '/')) {
+            continue;
+        }
+        kept.push_back(c);
+    }
+    // Slashes at the end have left one "/" behind, with nothing after it.
+    if (!kept.empty() && kept.back() == '/') {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 } // namespace
 
 SpotFields spotFields(std::string_view line) {
@@ -79,7 +99,11 @@
     return f;
 }
 
-std::string spotLabelText(std::string_view call) {
+std::string spotLabelText(std::string_view spotted) {
+    // Stray slashes go before anything is measured: "K1ABC/" is labelled as "K1ABC" and
+    // "DL//K1ABC" as "DL/K1ABC". `call` is a view of `cleaned`.
+    const std::string cleaned = dropEmptyParts(spotted);
+    const std::string_view call = cleaned;
     const std::size_t length = call.size();
     if (length < 3) {
         return {};
@@ -104,6 +128,8 @@
     if (static_cast<double>(slash) < static_cast<double>(length) / 2.0 + 1.0) {
         return std::string(call.substr(0, slash - 1));
     }
+    // `call` neither begins nor ends with "/", so the part in front of the slash above and the part
+    // after it below both have text.
     // Otherwise the text after the slash is used. For "K1ABC/4" that is "4", which is numeric, so
     // it joins the letters before the call's first digit to give "K" + "4" = "K4".
     std::string after(midText(call, slash + 1, end));
@@ -117,13 +143,17 @@
     return after;
 }
 
-std::string countryForSpot(const core::CountryTable& table, std::string_view call) {
+std::string countryForSpot(const core::CountryTable& table, std::string_view spotted) {
+    // `key` and `call` are views of `cleaned`, which has no stray slashes left.
+    const std::string cleaned = dropEmptyParts(spotted);
+    const std::string_view call = cleaned;
     std::string_view key = call;
     const std::size_t slash = call.find('/');
     if (slash != std::string_view::npos) {
         const std::size_t rest = call.size() - slash - 1;
         // "JA1XYZ/MM": rest 2 < 9 / 2, so "MM" is the key. "K1ABC/P" (rest 1) and "DL/K1ABC" (rest
-        // 5, not < 4) are looked up whole.
+        // 5, not < 4) are looked up whole. "K1ABC//P" is "K1ABC/P" by now, so its rest is 1 too
+        // and "/P" does not become the key.
         if (rest > 1 && static_cast<double>(rest) < static_cast<double>(call.size()) / 2.0) {
             key = call.substr(slash + 1);
         }
@@ -137,7 +167,8 @@
         return {};
     }
     // A key longer than 5 characters that begins with "KG4", in any case, gives "USA" whatever
-    // entry the table matched.
+    // entry the table matched. A stray slash does not count towards the length: "KG4AB/" has 5
+    // characters here, like "KG4AB", and keeps the country of its entry.
     if (key.size() > 5 && core::equalsIgnoreCase(key.substr(0, 3), "KG4")) {
         return "USA";
     }
